The simulation dialog's three number fields (Vusers, iterations to run, iterations to show) each spell out the same arrangement as raw coordinates: label, edit and arrow control. Widening the fields or moving one row means changing several related numbers by hand, and a missed one leaves controls overlapping or misaligned. State the shared geometry and each row's vertical position once. The resulting template must stay exactly as it is today: same controls, order, ids, rectangles, texts and styles.

Each number row in AddTarvoSimulationDialogs consists of a static label, an edit and an up-down control, and every rectangle is written as literals. The three edits all sit at x 120 with width 40 and height 14, and the three arrow controls all sit at x 160 with width 10 and height 14. The 160 is simply 120 + 40, but nothing in the code says so. Each label's y is also 2 more than its edit's y: 9 against 7, 44 against 42, and 92 against 90. These relations hold only because someone typed matching numbers.

Two ordinary layout changes show the cost. If I want the fields 50 units wide and change only the three edit widths, each edit covers x 120 to 170 while its arrow control still starts at 160, so their template rectangles overlap by 10 units. If I want the iterations-to-show row 4 units lower, I have to turn 92, 90 and 90 into 96, 94 and 94, and missing one of them splits the row. With the relations written down, the first change is one width, which moves the arrow controls to 170, and the second is one row top.

I keep the shared column, sizes and label offset as named constants next to the style constants, along with one top value per row. Two small local lambdas build the edit and arrow entries, because those two differ between rows only in id and top. The labels stay as plain entries that take their y from the row top. Their x, width and text differ between rows, and the iterations-to-run label also carries WS_GROUP, so a helper for them would need nearly as many arguments as the entry has fields.

A single helper that emits a whole row would also enforce the rule that an arrow control directly follows its edit. However, the controls are one braced initializer, and a function cannot splice three elements into it. I would have to build the vector in steps and rewrite every unrelated entry around the rows. That is too much disturbance for this purpose, so the adjacency still rests on the order of the list, and the existing UDS_AUTOBUDDY comment remains true and necessary.

The order of the entries must not move. UDS_AUTOBUDDY pairs by position, and the two radio buttons form one group that ends at the WS_GROUP on the iterations-to-run label. The styles number, spin and label are used unchanged, and the lambdas return AFX_CONTROL_TEMPLATE, so dwExStyle keeps its default of zero just as it does for the plain entries. The function's signature does not change, so the call in AddTarvoDialogs's source file is unaffected.

A test should look up IDD_SIMULATION with FindDialog and compare the number rows with today's values. IDC_SIM_VUSERS must be at 120, 7, 40, 14 with IDC_SIM_VUSERS_SPIN right after it at 160, 7, 10, 14. IDC_SIM_ITERATIONS_TO_SHOW_LABEL must be at 19, 92, 100, 8. It is also worth checking that the iterations-to-run label keeps WS_GROUP, since losing it would extend the radio group without any compile error.

@@ -22,6 +22,24 @@
     const DWORD spin = child | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     const DWORD button = child | BS_PUSHBUTTON | WS_TABSTOP;
 
+    // A number row is a label, an edit and its arrow control. All edits share one column, each
+    // arrow control starts at the right edge of its edit, and the label sits a little lower than
+    // the top of the row.
+    const int numberLeft = 120;
+    const int numberWidth = 40;
+    const int numberHeight = 14;
+    const int arrowWidth = 10;
+    const int labelDrop = 2;
+    // The top of each number row.
+    const int vusersTop = 7;
+    const int iterationsToRunTop = 42;
+    const int iterationsToShowTop = 90;
+
+    const auto numberEdit = [=](int id, int top) -> AFX_CONTROL_TEMPLATE
+    { return {AFX_WC_EDIT, "", id, numberLeft, top, numberWidth, numberHeight, number}; };
+    const auto numberSpin = [=](int id, int top) -> AFX_CONTROL_TEMPLATE
+    { return {AFX_WC_UPDOWN, "", id, numberLeft + numberWidth, top, arrowWidth, numberHeight, spin}; };
+
     // The caption is empty in the template. The start text spans 7 + 264 = 271 of the 278 units
     // and is centred, and the reflect text sits along the bottom edge.
     module.AddDialog(
@@ -34,21 +52,22 @@
          278,
          298,
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-         {{AFX_WC_STATIC, "Number of &Vusers:", IDC_STATIC, 7, 9, 110, 8, label},
-          {AFX_WC_EDIT, "", IDC_SIM_VUSERS, 120, 7, 40, 14, number},
-          {AFX_WC_UPDOWN, "", IDC_SIM_VUSERS_SPIN, 160, 7, 10, 14, spin},
+         {{AFX_WC_STATIC, "Number of &Vusers:", IDC_STATIC, 7, vusersTop + labelDrop, 110, 8, label},
+          numberEdit(IDC_SIM_VUSERS, vusersTop),
+          numberSpin(IDC_SIM_VUSERS_SPIN, vusersTop),
           {AFX_WC_BUTTON, "Run until completion:", IDC_SIM_RUN_UNTIL_COMPLETION, 7, 28, 150, 10,
            child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
           {AFX_WC_BUTTON, "Run indefinitely", IDC_SIM_RUN_INDEFINITELY, 7, 76, 150, 10, child | BS_AUTORADIOBUTTON},
-          {AFX_WC_STATIC, "Number of iterations to run:", IDC_SIM_ITERATIONS_TO_RUN_LABEL, 19, 44, 100, 8,
-           label | WS_GROUP},
-          {AFX_WC_EDIT, "", IDC_SIM_ITERATIONS_TO_RUN, 120, 42, 40, 14, number},
-          {AFX_WC_UPDOWN, "", IDC_SIM_ITERATIONS_TO_RUN_SPIN, 160, 42, 10, 14, spin},
+          {AFX_WC_STATIC, "Number of iterations to run:", IDC_SIM_ITERATIONS_TO_RUN_LABEL, 19,
+           iterationsToRunTop + labelDrop, 100, 8, label | WS_GROUP},
+          numberEdit(IDC_SIM_ITERATIONS_TO_RUN, iterationsToRunTop),
+          numberSpin(IDC_SIM_ITERATIONS_TO_RUN_SPIN, iterationsToRunTop),
           {AFX_WC_BUTTON, "Take number of iterations from the Run-Time settings", IDC_SIM_ITERATIONS_FROM_RTS, 19, 60,
            240, 10, child | BS_AUTOCHECKBOX | WS_TABSTOP},
-          {AFX_WC_STATIC, "Number of iterations to show:", IDC_SIM_ITERATIONS_TO_SHOW_LABEL, 19, 92, 100, 8, label},
-          {AFX_WC_EDIT, "", IDC_SIM_ITERATIONS_TO_SHOW, 120, 90, 40, 14, number},
-          {AFX_WC_UPDOWN, "", IDC_SIM_ITERATIONS_TO_SHOW_SPIN, 160, 90, 10, 14, spin},
+          {AFX_WC_STATIC, "Number of iterations to show:", IDC_SIM_ITERATIONS_TO_SHOW_LABEL, 19,
+           iterationsToShowTop + labelDrop, 100, 8, label},
+          numberEdit(IDC_SIM_ITERATIONS_TO_SHOW, iterationsToShowTop),
+          numberSpin(IDC_SIM_ITERATIONS_TO_SHOW_SPIN, iterationsToShowTop),
           {AFX_WC_BUTTON, "Simulate", IDC_SIM_SIMULATE, 221, 7, 50, 14, button | WS_GROUP},
           {AFX_WC_STATIC, "Press 'Simulate' to start", IDC_SIM_START_TEXT, 7, 180, 264, 8, child | SS_CENTER},
           {AFX_WC_STATIC, "Press 'Simulate' to reflect new settings.", IDC_SIM_REFLECT_TEXT, 7, 280, 150, 8, label},
